A wait for the program to appear or to go looks again every 50 ms from the start, so something that happens a few milliseconds into the wait is noticed late. One look may also use up all the time left, so a single silent program can hold up a long wait.

Let waits look more often at first and settle at today's 50 ms. Let one look in a wait take at most 3 seconds. When waiting for all programs to go, look closely again once a different window turns up. Timeouts keep their meaning.

Both kinds of wait, for a main window to appear and for one to go, run through `PollUntil`. It calls the look, checks what is left of the deadline, and pauses for `kPollMs`, which is 50, or for the rest of the time if that is shorter. The pause is the same after the first look as after the hundredth. The budget of each look is `deadline.RemainingMs()`, raised to `kLastLookMs` when less than that is left.

The fixed pause costs most where waits are probably most often used. A host starts its program and calls `SplashHostFindProcess` straight away, or asks for a close and then calls `SplashHostWaitGone`. The first look comes too early, and the second comes 50 ms later even if the event happened right after the first.

The budget is the second weakness. In a wait of 10000 ms the first look may wait 10000 ms for an answer. If a stopped program holds that look for its whole budget, the wait never gets a second look, so it cannot notice a program that starts in the meantime. Whether the platform's lookup reports a running program alongside a silent one still has to be checked. Limiting each look helps in any case where a later look would see something new.

For the pauses I want a small object that lives for one wait. `Pace` starts at `kFirstPollMs`, which is 5, doubles after each pause and stops growing at `kPollMs`. Simply lowering `kPollMs` to 5 would be shorter, but a wait of many seconds would then make about ten times as many looks, and each look may put a question to running programs. With doubling, the extra looks fall in the first 75 ms or so, and the long-run rate stays as it is.

Take an example where looks take no time and the program appears 12 ms after the call. Today the looks come at 0 and 50 ms, so it is found at 50 ms. With the new pauses of 5, 10, 20 and 40 ms the looks come at 0, 5, 15, 35 and 75 ms, so it is found at 15 ms. The gain is not uniform: an event at 130 ms is seen at 150 ms today and at 175 ms afterwards, because the later looks fall at different moments. The longest gap between two quick looks is still 50 ms, so that is acceptable.

For the budget I reuse `kLookOnceMs`, which is 3000 and already limits a single look when the caller gives no time. A new `LookMs` on `Deadline` clamps the remaining time between `kLastLookMs` and `kLookOnceMs`. With 10000 ms left a look gets 3000 instead of 10000, with 800 ms left it still gets 800, and with nothing left it still gets 5. Waits of up to 3000 ms therefore give their looks the same budget rule as now.

I considered a much shorter limit, such as a few hundred milliseconds, and decided against it. A busy program that needs a second to answer would then fail look after look, although a single patient look would have found it. Three seconds is what the file already considers fair for one look, and using the same constant avoids a second number that means nearly the same thing.

A stopped program that is present for a whole 10000 ms wait now gets several looks instead of one. The first ends at about 3000 ms, and after a 5 ms pause the next one starts. None of them sees `Lookup::Missing`, so `sawMissing` stays false and the information behind the final status is the same as with one long look. The overall timeout also holds, because each budget is still taken from the same deadline.

There is one moment in a long wait when quick looks are worth having again. When `SplashHostWaitGone` gets no frame, it waits until no main window can be found at all. If several programs are ending, the window found changes from one to another, and the remaining ones probably end shortly after. So the look receives the `Pace` and restarts it whenever the window found differs from the last one. The very first window found also counts as different, but restarting a pace that has not advanced changes nothing.

This restart assumes that the lookup returns the same window while nothing changes, which is probably the case. If it alternated between two windows, the pauses would stay at 5 ms for the rest of the wait. That would mean more looks, but the wait would still end correctly and on time. The other look, the one that waits for a window to appear, has no use for the restart: a found window ends that wait immediately. It takes the parameter unnamed, and a wait for one given frame never touches the pace either.

Four comments need to follow the behaviour. The one at the top says that a look gets what is left of the timeout, which no longer holds for a look in a long wait. The one on `kPollMs` describes a constant rate, which becomes the upper end of a range. The comment on `kLookOnceMs` must also mention its second use, and the one on `PollUntil` must describe the extra argument.

Tests should pin down results rather than exact pauses, since scheduling makes millisecond checks fragile. A wait on a stopped program with a timeout above 3000 ms should still end close to its deadline with the status it has today. A second useful case has two programs that end one after the other while `SplashHostWaitGone` runs with a null frame; it should report `SPLASH_HOST_DONE` only after both are gone. A third starts a program during a long wait while another one is stopped, which would also settle the open question about the lookup.

@@ -1,5 +1,6 @@
 // The host library's C API, on the calls of transport.h. Every call keeps to its caller's
-// timeout: a look or a request gets what is left of it, and no pause runs past it.
+// timeout: a look or a request gets what is left of it, a look of a wait no more than
+// kLookOnceMs of that, and no pause runs past it.
 #include <splashwnd/host.h>
 
 #include "transport.h"
@@ -13,9 +14,12 @@
 using splashhost::Lookup;
 using splashhost::Presence;
 
-// How often a wait looks again.
+// The pauses between the looks of a wait: kFirstPollMs at first, then each twice as long as
+// the one before, up to kPollMs.
+constexpr unsigned kFirstPollMs = 5;
 constexpr unsigned kPollMs = 50;
-// What one look may wait for a program's answer when the caller gave no time for it.
+// What one look may wait for a program's answer when the caller gave no time for it, and the
+// most that one look of a wait gets, so that a silent program does not use up a long wait.
 constexpr unsigned kLookOnceMs = 3000;
 // A look that starts at the deadline still gets this long, so that a program that answers
 // at once is found, not reported as silent.
@@ -32,6 +36,12 @@
         return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
     }
 
+    // What the next look of a wait gets: the time left, within kLastLookMs and kLookOnceMs.
+    unsigned LookMs() const
+    {
+        return std::clamp(RemainingMs(), kLastLookMs, kLookOnceMs);
+    }
+
 private:
     std::uint32_t start_;
     unsigned timeoutMs_;
@@ -42,19 +52,43 @@
     return timeoutMs == 0 ? static_cast<unsigned>(SPLASH_HOST_DEFAULT_TIMEOUT_MS) : timeoutMs;
 }
 
+// The pauses of one wait. What a host waits for often happens soon after its call, so the
+// first looks follow each other closely; a long wait settles at kPollMs.
+class Pace
+{
+public:
+    // The pause before the next look, never longer than leftMs.
+    unsigned NextMs(unsigned leftMs)
+    {
+        const unsigned pause = std::min(next_, leftMs);
+        next_ = std::min(next_ * 2, kPollMs);
+        return pause;
+    }
+    // Back to close looks.
+    void Restart()
+    {
+        next_ = kFirstPollMs;
+    }
+
+private:
+    unsigned next_ = kFirstPollMs;
+};
+
 // Looks until look() says it is done or timeoutMs has passed; the last look happens at the
-// deadline. look(budgetMs) returns true when done.
+// deadline. look(budgetMs, pace) returns true when done; it may restart the pace when what
+// it saw makes another change likely soon.
 template <typename Look> void PollUntil(unsigned timeoutMs, Look look)
 {
     const Deadline deadline(timeoutMs);
+    Pace pace;
     for (;;)
     {
-        if (look(std::max(deadline.RemainingMs(), kLastLookMs)))
+        if (look(deadline.LookMs(), pace))
             return;
         const unsigned left = deadline.RemainingMs();
         if (left == 0)
             return;
-        splashhost::PauseMs(std::min(kPollMs, left));
+        splashhost::PauseMs(pace.NextMs(left));
     }
 }
 
@@ -72,7 +106,7 @@
         last = splashhost::FindFrame(only, kLookOnceMs, &found);
     else
         PollUntil(timeoutMs,
-                  [&](unsigned budgetMs)
+                  [&](unsigned budgetMs, Pace&)
                   {
                       last = splashhost::FindFrame(only, budgetMs, &found);
                       sawMissing |= last == Lookup::Missing;
@@ -203,13 +237,21 @@
 {
     bool gone = false;
     bool unusable = false;
+    SplashHostWindow lastFound = nullptr;
     PollUntil(timeout_ms,
-              [&](unsigned budgetMs)
+              [&](unsigned budgetMs, Pace& pace)
               {
                   if (frame)
                       return gone = splashhost::WindowPresence(frame, budgetMs) == Presence::Gone;
                   SplashHostWindow found = nullptr;
                   const Lookup look = splashhost::FindFrame(std::nullopt, budgetMs, &found);
+                  // Another window than before: programs are ending, and the ones that are
+                  // left may follow soon.
+                  if (found != lastFound)
+                  {
+                      lastFound = found;
+                      pace.Restart();
+                  }
                   unusable = look == Lookup::Unusable;
                   return (gone = look == Lookup::Missing) || unusable;
               });
